The level session tests pin only part of what a session reports. A win check that never ran would still pass the later "no win" expectations in the win-check test. World positions of cells are tested only under a half turn, which cannot tell a left turn from a right one. Piece shapes, the solver's view of the pieces and the order of the debug lines are barely covered or not at all. Please extend the tests to cover these reports, so that a wrong one fails here and does not mislead the tests that rely on sessions.

A session is a measuring instrument: other tests and tools ask it how pieces land, where cells lie and whether the game's own check accepts a road. If one of these answers is wrong, the mistake surfaces somewhere else and looks like a fault of a level or of the solver. So I want each report checked here directly, and I start from the expectations that could pass for the wrong reason.

The clearest case is the win check. After all but the last piece is laid, the test only expects RunWinCheck to return false, and it does the same after the last piece is laid one quarter too far. RunWinCheck returns true only when the win line was written, so a check that never started also gives false. In that situation both expectations pass under the present lines although nothing was examined. With WinCheckRan expected right after each of them, the same situation fails at the step where it happens.

I put WinCheckRan after the call and do not fold both into a helper. WinCheckRan speaks about the latest RunWinCheck, so the order matters, and two adjacent expectations show that order plainly. The final successful check needs no such companion, because a win line cannot appear without a check that ran.

The second weak spot is the geometry. The existing expectations for cell (3,1) rest on half a turn flipping both signs, which gives x = -4.5 and z = 1.5. Half a turn is its own inverse, so a WorldCentreOf that turned the board the wrong way round would return exactly the same point. Only an odd number of quarter turns separates the two directions.

Level 5 starts at yaw 90, and that makes it the useful example. Unturned, cell (3,1) lies at x = 4.5 and z = -1.5. A positive quarter turn takes +z to +x and +x to -z, so the point (x, z) goes to (z, -x), which here is (-1.5, -4.5). Turned the other way, it would be (1.5, 4.5). The present expectations never ask this question, while the new test expects -1.5 and -4.5 and therefore rejects the mirrored answer.

I cover levels 2, 5 and 9, which stand for zero, one and two quarter turns, and I walk all sixteen cells in each. LevelSolver::CentreOf would give me the unturned centre, but WorldCentreOf is probably built on it, so a shared mistake would cancel out. I therefore compute the centre from -4.5 and the spacing of 3 in the test itself. The literal expectations for level 9 stay, because hand-worked numbers are a good anchor for a computed table.

The comparison of the offered pieces needs a richer table. At present each entry is a pair of a name and the open sides, read as first and second. A third value does not fit a pair, and a tuple would make the loop harder to read, so I use a small local struct with name, sides and shape. The level data stay the same: Straight1 and Corner1 in level 2, and Corner1, Corner2 and Cross1 in level 5.

Shape deserves its own check because the win-check test already leans on it: it asserts that the last piece is a "Corner" before turning it too far. For Corner1 in level 5 the sides are west and north, not the north and east of an unturned corner. A ShapeOf that recognised only the unturned masks would answer "Unknown" there, and the present loop would not notice, since it compares only the name and the sides. The new loop expects "Corner".

Two levels do not offer every shape in every orientation, so I also test ShapeOf directly. PieceKit::TurnedSides produces the four orientations of the straight, the corner, the tee and the cross, and each must keep its name. A single open side and no open side at all are the edge cases: neither is a road shape, and the documented answer for such sides is "Unknown". This test loads no level, which is why the opening comment can no longer say that each test makes its own session.

The same loop is the right place for the solver's view. Plans refer to a piece by its index, and the caller looks that index up in Offered. If Model listed the pieces in another order, a correct plan would put the wrong pieces on the board. So I expect Model to hold the same number of pieces, with the same name and sides at each index, and I compare it with the table, not with Offered, so that each report is judged on its own. ShownPieces must agree with the count as well, because it is meant to count those same offered pieces in the scene.

For the debug overlay, the existing cases ask only whether the win line is found. HasDebugLine says nothing about order, and DebugLines promises every line in the order it was written. I set a known first line, add two more through GuiDebugger::Write and compare the whole vector. Write puts a line break before its text, so starting from a non-empty text gives exactly three lines, namely the check line, "Pop Stack : 3" and the win line.

I leave one case open on purpose: whether an empty overlay text counts as no line or as one empty line. The interface does not settle it, and a test should not decide it by accident. What it does settle is that there are no lines without an overlay. The fixture's driver starts without a level, so I check that before the session is made, for both DebugLines and HasDebugLine.

Nothing outside the tests has to change, since all the calls are already public on the session, the solver and the piece kit. The one assumption to confirm by running is that a level 5 session still stands at its starting yaw when the cells are read, which is what the expected landing sides for that level already imply. I also keep each session inside its loop body, so that one level is torn down before the next one loads on the same driver.

@@ -1,7 +1,7 @@
 /*
  * Drives real levels through a session on a headless driver and checks what the session reports:
  * how offered pieces land, whether the win check passes, where cells lie in the world and which
- * debug lines are showing. Each test makes its own session, and the fixture resets the game
+ * debug lines are showing. A test with a level makes its own session, and the fixture resets the game
  * statics around it. The pieces the session offers share their indices with the solver's
  * placements, which is how a plan is laid out on the board.
  */
@@ -29,18 +29,23 @@
 TEST_F(LevelSessionTest, ReadsHowThePiecesLandAtTheWorldsYaw) {
   // Level 2 keeps the world at yaw 0: pieces land as built. Level 5 starts at yaw 90, and the
   // floating pieces stand outside the world, so on the board they land a quarter turn left.
+  struct Piece {
+    std::string name;
+    unsigned sides;
+    std::string shape;
+  };
   struct Case {
     int level;
-    std::vector<std::pair<std::string, unsigned>> pieces;
+    std::vector<Piece> pieces;
   };
   // A quarter turn left takes north to west and east to north, so a corner lands open to west and
   // north. The cross looks the same after any turn.
   const Case cases[] = {
-      {2, {{"Straight1", PieceKit::STRAIGHT}, {"Corner1", PieceKit::CORNER}}},
+      {2, {{"Straight1", PieceKit::STRAIGHT, "Straight"}, {"Corner1", PieceKit::CORNER, "Corner"}}},
       {5,
-       {{"Corner1", PieceKit::WEST | PieceKit::NORTH},
-        {"Corner2", PieceKit::WEST | PieceKit::NORTH},
-        {"Cross1", PieceKit::CROSS}}},
+       {{"Corner1", PieceKit::WEST | PieceKit::NORTH, "Corner"},
+        {"Corner2", PieceKit::WEST | PieceKit::NORTH, "Corner"},
+        {"Cross1", PieceKit::CROSS, "Cross"}}},
   };
   for (const Case& c : cases) {
     // Made inside the loop, so one level's session is destroyed before the next one loads on the
@@ -48,9 +53,17 @@
     LevelSession session(driver, c.level);
     ASSERT_TRUE(session.Loaded());
     ASSERT_EQ(session.Offered().size(), c.pieces.size()) << "lv" << c.level;
+    EXPECT_EQ(LevelSession::ShownPieces(session.manager()), static_cast<int>(c.pieces.size())) << "lv" << c.level;
+    // A plan names its pieces by index, so the solver must get them in the order they are offered.
+    const SolverLevel model = session.Model();
+    ASSERT_EQ(model.pieces.size(), c.pieces.size()) << "lv" << c.level;
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-      EXPECT_EQ(session.Offered()[i].name, c.pieces[i].first);
-      EXPECT_EQ(session.Offered()[i].sides, c.pieces[i].second) << c.pieces[i].first << " in lv" << c.level;
+      const Piece& expected = c.pieces[i];
+      EXPECT_EQ(session.Offered()[i].name, expected.name);
+      EXPECT_EQ(session.Offered()[i].sides, expected.sides) << expected.name << " in lv" << c.level;
+      EXPECT_EQ(session.Offered()[i].shape, expected.shape) << expected.name << " in lv" << c.level;
+      EXPECT_EQ(model.pieces[i].name, expected.name);
+      EXPECT_EQ(model.pieces[i].sides, expected.sides) << expected.name << " in lv" << c.level;
     }
   }
 }
@@ -71,12 +84,14 @@
     session.Lay(session.Offered()[placements[i].piece], placements[i].cell, placements[i].quarterTurns);
   }
   EXPECT_FALSE(session.RunWinCheck()) << "one piece short of the end";
+  EXPECT_TRUE(session.WinCheckRan());
   const auto& last = placements.back();
   // The steps below need a last piece that stops fitting when turned. A cross is open on all sides
   // and would still join the road.
   ASSERT_EQ(session.Offered()[last.piece].shape, "Corner") << "a corner turned once never fits its old crossing";
   session.Lay(session.Offered()[last.piece], last.cell, last.quarterTurns + 1);
   EXPECT_FALSE(session.RunWinCheck()) << "the last piece turned one quarter too far";
+  EXPECT_TRUE(session.WinCheckRan());
   // The turn counts from how the piece stands now: it was laid at the planned turns plus one, and
   // one quarter back restores the plan.
   session.Lay(session.Offered()[last.piece], last.cell, -1);
@@ -95,6 +110,48 @@
   glm::vec3 other = session.WorldCentreOf({3, 1});
   EXPECT_NEAR(other.x, -4.5f, 1e-4f);
   EXPECT_NEAR(other.z, 1.5f, 1e-4f);
+}
+
+TEST_F(LevelSessionTest, EveryCellTurnsTheWayTheWorldDoes) {
+  struct Case {
+    int level;
+    int quarterTurns;
+  };
+  // The worlds start at yaw 0, 90 and 180. Half a turn is the same either way round; only the
+  // quarter turn tells a right turn from a left one.
+  const Case cases[] = {{2, 0}, {5, 1}, {9, 2}};
+  for (const Case& c : cases) {
+    LevelSession session(driver, c.level);
+    ASSERT_TRUE(session.Loaded()) << "lv" << c.level;
+    for (int row = 0; row < LevelSolver::SIZE; ++row) {
+      for (int column = 0; column < LevelSolver::SIZE; ++column) {
+        glm::vec3 expected(-4.5f + 3 * column, 0, -4.5f + 3 * row);
+        // A positive quarter turn takes +z to +x and +x to -z.
+        for (int i = 0; i < c.quarterTurns; ++i) expected = glm::vec3(expected.z, 0, -expected.x);
+        glm::vec3 centre = session.WorldCentreOf({column, row});
+        EXPECT_NEAR(centre.x, expected.x, 1e-4f) << column << "," << row << " in lv" << c.level;
+        EXPECT_NEAR(centre.z, expected.z, 1e-4f) << column << "," << row << " in lv" << c.level;
+      }
+    }
+  }
+}
+
+TEST_F(LevelSessionTest, NamesAShapeWhicheverWayItIsTurned) {
+  struct Case {
+    unsigned sides;
+    const char* shape;
+  };
+  // A single open side, or none, makes no road shape.
+  const Case cases[] = {
+      {PieceKit::STRAIGHT, "Straight"}, {PieceKit::CORNER, "Corner"}, {PieceKit::TEE, "Tee"},
+      {PieceKit::CROSS, "Cross"},       {PieceKit::NORTH, "Unknown"}, {0, "Unknown"},
+  };
+  for (const Case& c : cases) {
+    for (int turns = 0; turns < 4; ++turns) {
+      EXPECT_EQ(LevelSession::ShapeOf(PieceKit::TurnedSides(c.sides, turns)), c.shape)
+          << "sides " << c.sides << " after " << turns << " turns";
+    }
+  }
 }
 
 TEST_F(LevelSessionTest, FindsADebugLineOnlyAsAWholeLine) {
@@ -123,4 +180,20 @@
   }
 }
 
+TEST_F(LevelSessionTest, ListsTheDebugLinesInTheOrderTheyWereWritten) {
+  // No level is loaded yet, so there is no overlay to read.
+  EXPECT_TRUE(LevelSession::DebugLines().empty());
+  EXPECT_FALSE(LevelSession::HasDebugLine(LevelSession::CHECK_LINE));
+
+  LevelSession session(driver, 2);
+  ASSERT_TRUE(session.Loaded());
+  GuiDebugger* overlay = GuiDebugger::Instance.Get();
+  ASSERT_TRUE(overlay && overlay->text);
+  overlay->text->text = LevelSession::CHECK_LINE;
+  GuiDebugger::Write("Pop Stack : 3");
+  GuiDebugger::Write(LevelSession::WIN_LINE);
+  const std::vector<std::string> expected = {LevelSession::CHECK_LINE, "Pop Stack : 3", LevelSession::WIN_LINE};
+  EXPECT_EQ(LevelSession::DebugLines(), expected);
+}
+
 }  // namespace
